The main window tests check the start of the display by its end state, and the shutdown only by what happens at dnFinalizing. Please pin the steps themselves. The tests should check the notices of a successful start in order, and when the scene gets built. They should check a focus change, a display stopped while its window stays open, and the full notice order on tear-down. A failed start should show that it began once and never completed. The sliced loop should also be checked while an error box is open. Keep the existing checks.

The tests around the display mostly look at results. After a start they read a child count and a sprite count of 38, which says nothing about the way there. If the scene were built after the display had announced itself ready, those two numbers would still be 38.

The shutdown test does look at a step, but only at one. Its local Watcher reacts to dnFinalizing alone and stores one bool, timerRunningAtFinalizing. The variable starts as true, so a missing notice would fail the check, which is good. A second dnFinalizing would simply overwrite the value, though, and dnSurfaceFinalizing and dnDestroying are ignored altogether.

There is also repetition that makes further cases expensive. OnFinalize is wrapped by hand in the shutdown test and again in the test for a display that cannot start. OnTimer is wrapped by hand in the shutdown test and again in the sliced loop test. Each wrapper captures locals by reference, so a test that ended with the window still open would leave a finalize handler pointing at dead variables. The two tests that wrap OnFinalize avoid this by calling DestroyForms themselves.

I therefore want one small helper, DisplayRecorder, which is a component like the Watcher it replaces. It registers with the display, wraps both handlers, still calls the program's own handlers, and keeps the notices in a list. Each entry holds the kind, the number of sprites at that moment and whether the clock was running.

I considered turning the MainWindow alias into a fixture class with these members. That would change the fixture behind every test here, including those that never look at a notice. A local object keeps the alias as it is, and a test that needs no recording pays nothing for it.

Lifetime is the delicate part. The recorder lives on the test's stack, so it is destroyed before the fixture tears the program down. If the display is still there, the destructor puts both handlers back and withdraws the listener. If dnDestroying has already arrived, the stored display pointer is null and the destructor touches nothing. For the same reason the recorder reads neither the sprite engine nor the timer at dnDestroying, because components go in reverse order of creation and both were created after the display.

AddListener replays the current state to a new listener. For a recorder made after Start that replay would look like a second start, so the constructor clears the list once it has registered. I also leave dnSurfaceSized out of the list. It reports a size that is known from the settings as well as from a start, and its place in the sequence is not something these tests need to fix.

For a successful start I create the window, attach the recorder and then show the form. The expected kinds are dnInitializing, dnInitialized, dnSurfaceInitialized and dnRestored. The sprite count should be 0 at dnInitialized and 38 at dnSurfaceInitialized, because the display documents OnInitialize as the place where the scene is built and sends the latter notice once that handler is through. That the program builds its scene in that handler is probable rather than proven by these lines. Showing the form a second time must not begin another start, so the count of dnInitializing stays at 1 and the scene stays at 38.

A focus change is the next gap. The display restores its surfaces when the window gets the focus back. After a start I send Deactivate and expect no notice, then send Activate and expect exactly one dnRestored. The scene must still have 38 sprites and the same Hero, and the next frame must present. A rebuild on that path would show up here as a wrong count or another hero.

Stopping the display under an open window separates two things that tear-down does together. Calling Finalize should give dnSurfaceFinalizing and then dnFinalizing, run the finalize handler once, stop the clock, unbind the engine and restore the screen mode, while the window still exists. A second Finalize must change nothing. A slice of the loop then returns true with 0 ticks, and Esc still ends the program on the following slice.

In the shutdown test the recorder exists before Run, and I clear its list just before DestroyForms. The expected kinds are then dnSurfaceFinalizing, dnFinalizing and dnDestroying. To see the difference, suppose dnFinalizing were sent twice with the clock stopped both times. The present lines end with timerRunningAtFinalizing equal to false and pass, whereas the new comparison sees four kinds instead of three and fails. The checks on the finalize count, the bound engine and the stopped clock all stay, now read from the recorder.

I do not pin the place of the finalize handler relative to dnSurfaceFinalizing. The documentation of Finalize lists notices and handler together without settling that, while the clock being stopped by dnFinalizing is already required. For the failed start I am equally careful: I expect one dnInitializing and no dnInitialized over the whole life of the display, and I make no claim about what else is sent while the failure is cleaned up.

The sliced loop has a rule that matters most in a browser, where an error box does not block: while a box is open, a slice handles nothing and returns true. With a missing archive and boxes that stay open, three slices of 16 ms should give 0 ticks and 0 presents. After the box is closed, one slice gives 1 tick and 1 present. I then open a second box and queue Esc. The next slice must return true without a termination request, and once that box is closed the following slice returns false with the tick count still at 1.

The remaining work is small. Counting needs the algorithm header, and the second error box needs the one for std::runtime_error. The sliced loop test reads its ticks from the recorder with the same expected values as before, so slice 3 still requires 3 ticks and the slices after Esc still add none. The comment at the top should also mention the new cases, since it serves as the summary of what these tests cover.

@@ -3,9 +3,13 @@
  * a fixed order. The first show starts the 800x600 16-bit display and builds a 38-sprite scene.
  * Esc ends the program in both the message loop and the sliced loop, and shutdown follows a fixed
  * order. A display that cannot start, a missing archive and a missing picture each raise one error
- * box. Every test uses GameFixture directly through the MainWindow alias.
+ * box, and the sliced loop waits while a box is open. DisplayRecorder follows the display's notices
+ * through a start, a change of focus, a stop and the tear-down. Every test uses GameFixture directly
+ * through the MainWindow alias.
  */
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,81 @@
 namespace {
 
 using MainWindow = GameFixture;
+using NoticeKinds = std::vector<TDXDrawNotifyType>;
+
+// Listens to the program's display as one more component, and counts the calls of the program's
+// finalize and timer handlers, which still do their own work. When it goes before the display it
+// puts everything back, so a test may end with the window open.
+class DisplayRecorder : public TComponent {
+public:
+  // One notice, with the scene and the clock as they were when it came.
+  struct Notice {
+    TDXDrawNotifyType Kind;
+    int32_t Sprites;
+    bool ClockRunning;
+  };
+
+  // To be made after Create. Registering replays the display's state, which is not kept.
+  DisplayRecorder() : TComponent(nullptr), display_(MainForm->DXDraw) {
+    finalize_ = display_->OnFinalize;
+    display_->OnFinalize = [this](TObject* s) {
+      ++FinalizeCalls;
+      EngineBoundAtFinalize = MainForm->DXSpriteEngine->Engine()->TargetSurface() != nullptr;
+      finalize_(s);
+    };
+    timer_ = MainForm->DXTimer->OnTimer;
+    MainForm->DXTimer->OnTimer = [this](TObject* s, int32_t lag) {
+      ++Ticks;
+      timer_(s, lag);
+    };
+    display_->AddListener([this](TCustomDXDraw*, TDXDrawNotifyType kind) { Record(kind); }, this);
+    Notices.clear();
+  }
+
+  ~DisplayRecorder() override {
+    if (!display_)
+      return;
+    display_->OnFinalize = finalize_;
+    MainForm->DXTimer->OnTimer = timer_;
+    display_->RemoveListener(this);
+  }
+
+  // The kinds of the recorded notices, in the order they came.
+  NoticeKinds Kinds() const {
+    NoticeKinds kinds;
+    for (const Notice& notice : Notices)
+      kinds.push_back(notice.Kind);
+    return kinds;
+  }
+
+  int64_t Count(TDXDrawNotifyType kind) const {
+    const NoticeKinds kinds = Kinds();
+    return std::count(kinds.begin(), kinds.end(), kind);
+  }
+
+  std::vector<Notice> Notices; // without dnSurfaceSized, which only tells a size
+  int FinalizeCalls = 0;
+  bool EngineBoundAtFinalize = false;
+  int Ticks = 0;
+
+private:
+  void Record(TDXDrawNotifyType kind) {
+    if (kind == dnSurfaceSized)
+      return;
+    if (kind == dnDestroying) {
+      // The sprite engine and the timer were created after the display and are gone by now.
+      display_ = nullptr;
+      Notices.push_back({kind, 0, false});
+      return;
+    }
+    Notices.push_back({kind, MainForm->DXSpriteEngine->Engine()->SpriteCount(),
+                       MainForm->DXTimer->Running()});
+  }
+
+  TCustomDXDraw* display_; // null once the display is destroyed
+  TNotifyEvent finalize_;
+  TDXTimerEvent timer_;
+};
 
 TEST_F(MainWindow, LoadingCreatesTheComponentsInOrderAndStartsOnlyTheClock) {
   // Create only loads the window. It exists but is hidden, the display is not initialized and the
@@ -75,6 +154,62 @@
   EXPECT_EQ(root->SpriteCount(), 38);
 }
 
+TEST_F(MainWindow, StartSendsItsNoticesInOrderAndBuildsTheSceneOnce) {
+  Create();
+  DisplayRecorder recorder;
+  app->ShowMainForm();
+  ASSERT_EQ(recorder.Kinds(),
+            (NoticeKinds{dnInitializing, dnInitialized, dnSurfaceInitialized, dnRestored}));
+  // The scene is built between the surfaces' creation and the end of OnInitialize.
+  EXPECT_EQ(recorder.Notices[1].Sprites, 0);
+  EXPECT_EQ(recorder.Notices[2].Sprites, 38);
+  // Only the first show starts the display; another one leaves the scene as it is.
+  app->ShowMainForm();
+  EXPECT_EQ(recorder.Count(dnInitializing), 1);
+  EXPECT_EQ(MainForm->DXSpriteEngine->Engine()->SpriteCount(), 38);
+  EXPECT_TRUE(backend.ErrorBoxes().empty());
+}
+
+TEST_F(MainWindow, FocusRegainedRestoresTheSurfacesAndKeepsTheScene) {
+  Start();
+  Pump();
+  DisplayRecorder recorder;
+  const auto* hero = Hero;
+  backend.QueueEvent(TBackendEvent{TBackendEvent::Kind::Deactivate, 0, 0});
+  Pump();
+  EXPECT_TRUE(recorder.Notices.empty());
+  backend.QueueEvent(TBackendEvent{TBackendEvent::Kind::Activate, 0, 0});
+  Pump();
+  EXPECT_EQ(recorder.Kinds(), (NoticeKinds{dnRestored}));
+  EXPECT_EQ(MainForm->DXSpriteEngine->Engine()->SpriteCount(), 38);
+  EXPECT_EQ(Hero, hero);
+  Frame();
+  EXPECT_EQ(backend.PresentCount(), 1);
+}
+
+TEST_F(MainWindow, StoppedDisplayStopsTheClockAndLeavesTheWindowOpen) {
+  Start();
+  DisplayRecorder recorder;
+  ASSERT_TRUE(MainForm->DXTimer->Running());
+  MainForm->DXDraw->Finalize();
+  // Stopping a stopped display does nothing.
+  MainForm->DXDraw->Finalize();
+  EXPECT_EQ(recorder.Kinds(), (NoticeKinds{dnSurfaceFinalizing, dnFinalizing}));
+  EXPECT_EQ(recorder.FinalizeCalls, 1);
+  EXPECT_FALSE(MainForm->DXTimer->Running());
+  EXPECT_FALSE(MainForm->DXDraw->Initialized());
+  EXPECT_EQ(MainForm->DXSpriteEngine->Engine()->TargetSurface(), nullptr);
+  EXPECT_FALSE(backend.Mode().has_value());
+  EXPECT_TRUE(backend.WindowExists());
+  // Without the clock a slice has nothing to tick, but Esc is still heard.
+  backend.AdvanceTime(16);
+  EXPECT_TRUE(app->RunSlice());
+  EXPECT_EQ(recorder.Ticks, 0);
+  backend.QueueKeyDown(VK_ESCAPE);
+  EXPECT_FALSE(app->RunSlice());
+  EXPECT_TRUE(app->Terminated());
+}
+
 TEST_F(MainWindow, SceneChildrenAndDrawOrder) {
   Start();
   TSpriteEngine* root = MainForm->DXSpriteEngine->Engine();
@@ -158,51 +293,27 @@
   backend.QueueKeyDown(VK_ESCAPE);
   backend.QueueKeyDown(VK_ESCAPE);
   backend.QueueEvent(TBackendEvent{TBackendEvent::Kind::CloseRequest, 0, 0});
-  int finalizeCalls = 0;
-  bool timerRunningAtFinalizing = true;
-  bool engineBoundAtFinalize = false;
-  // The program's finalize and timer handlers are wrapped, so calls are counted while its own
-  // handling still runs.
-  auto handler = MainForm->DXDraw->OnFinalize;
-  MainForm->DXDraw->OnFinalize = [&](TObject* s) {
-    ++finalizeCalls;
-    engineBoundAtFinalize = MainForm->DXSpriteEngine->Engine()->TargetSurface() != nullptr;
-    handler(s);
-  };
-  int ticks = 0;
-  auto timer = MainForm->DXTimer->OnTimer;
-  MainForm->DXTimer->OnTimer = [&](TObject* s, int32_t lag) {
-    ++ticks;
-    timer(s, lag);
-  };
+  DisplayRecorder recorder;
   app->Run();
   EXPECT_TRUE(app->Terminated());
   // Run returns with no tick and no present, so the queued quit ended the loop before any idle
   // pass.
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(recorder.Ticks, 0);
   EXPECT_EQ(backend.PresentCount(), 0);
   EXPECT_TRUE(backend.ErrorBoxes().empty());
 
   // Tear-down: the display stops first; the handler stops the clock before the
   // listeners let go of the surfaces.
-  struct Watcher : TComponent {
-    using TComponent::TComponent;
-  } watcher(nullptr);
-  // The watcher is registered after the program's own listeners. It records whether the clock
-  // still runs when dnFinalizing arrives.
-  MainForm->DXDraw->AddListener(
-      [&](TCustomDXDraw*, TDXDrawNotifyType k) {
-        if (k == dnFinalizing)
-          timerRunningAtFinalizing = MainForm->DXTimer->Running();
-      },
-      &watcher);
+  // Only the notices of the tear-down matter from here on.
+  recorder.Notices.clear();
   // DestroyForms runs the tear-down. OnFinalize fires once while the engine is still bound to a
   // surface, and afterwards the window and the display mode are gone.
   app->DestroyForms();
   MainForm = nullptr;
-  EXPECT_EQ(finalizeCalls, 1);
-  EXPECT_TRUE(engineBoundAtFinalize);
-  EXPECT_FALSE(timerRunningAtFinalizing);
+  EXPECT_EQ(recorder.FinalizeCalls, 1);
+  EXPECT_TRUE(recorder.EngineBoundAtFinalize);
+  ASSERT_EQ(recorder.Kinds(), (NoticeKinds{dnSurfaceFinalizing, dnFinalizing, dnDestroying}));
+  EXPECT_FALSE(recorder.Notices[1].ClockRunning);
   EXPECT_FALSE(backend.WindowExists());
   EXPECT_FALSE(backend.Mode().has_value());
 }
@@ -211,12 +322,7 @@
 // first, then one tick; Esc ends it before any further tick, as in Run.
 TEST_F(MainWindow, SlicedLoopTicksOncePerSliceAfterTheMessagesAndEndsOnEsc) {
   Start();
-  int ticks = 0;
-  auto timer = MainForm->DXTimer->OnTimer;
-  MainForm->DXTimer->OnTimer = [&](TObject* s, int32_t lag) {
-    ++ticks;
-    timer(s, lag);
-  };
+  DisplayRecorder recorder;
   backend.QueueKeyDown('A');
   backend.QueueKeyDown('B');
   // Each slice handles the queued key messages, then runs exactly one tick and one present over 16
@@ -224,7 +330,7 @@
   for (int slice = 1; slice <= 3; ++slice) {
     backend.AdvanceTime(16);
     EXPECT_TRUE(app->RunSlice());
-    EXPECT_EQ(ticks, slice);
+    EXPECT_EQ(recorder.Ticks, slice);
     EXPECT_EQ(backend.PresentCount(), slice);
   }
   backend.QueueKeyDown(VK_ESCAPE);
@@ -233,9 +339,40 @@
   // never leads to a tick.
   EXPECT_FALSE(app->RunSlice());
   EXPECT_TRUE(app->Terminated());
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(recorder.Ticks, 3);
   EXPECT_FALSE(app->RunSlice());
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(recorder.Ticks, 3);
+}
+
+// In a browser an error box does not block the program, so the slices have to wait for it.
+TEST_F(MainWindow, SlicedLoopWaitsWhileAnErrorBoxIsOpen) {
+  GraphicsArchiveName = "no-such-archive.tfx";
+  backend.SetErrorBoxesStayOpen(true);
+  Start();
+  ASSERT_EQ(backend.ErrorBoxes().size(), 1u);
+  ASSERT_TRUE(backend.ErrorBoxOpen());
+  DisplayRecorder recorder;
+  for (int slice = 0; slice < 3; ++slice) {
+    backend.AdvanceTime(16);
+    EXPECT_TRUE(app->RunSlice());
+  }
+  EXPECT_EQ(recorder.Ticks, 0);
+  EXPECT_EQ(backend.PresentCount(), 0);
+  // Closing the box lets the next slice tick and present again.
+  backend.CloseErrorBox();
+  backend.AdvanceTime(16);
+  EXPECT_TRUE(app->RunSlice());
+  EXPECT_EQ(recorder.Ticks, 1);
+  EXPECT_EQ(backend.PresentCount(), 1);
+  // Esc queued behind an open box stays queued until the box is closed.
+  app->ShowException(std::runtime_error("Second box"));
+  backend.QueueKeyDown(VK_ESCAPE);
+  EXPECT_TRUE(app->RunSlice());
+  EXPECT_FALSE(app->TerminateRequested());
+  backend.CloseErrorBox();
+  EXPECT_FALSE(app->RunSlice());
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(recorder.Ticks, 1);
 }
 
 TEST_F(MainWindow, DisplayThatCannotStartShowsOneBoxAndEscStillEnds) {
@@ -243,12 +380,7 @@
   // showing raises one box.
   backend.SetDisplayModesOffered({{640, 480, 8}});
   Create();
-  int finalizeCalls = 0;
-  auto handler = MainForm->DXDraw->OnFinalize;
-  MainForm->DXDraw->OnFinalize = [&](TObject* s) {
-    ++finalizeCalls;
-    handler(s);
-  };
+  DisplayRecorder recorder;
   app->ShowMainForm();
   // Frames while the display is not initialized present nothing and add no further box.
   Frames(5);
@@ -263,7 +395,10 @@
   app->DestroyForms();
   MainForm = nullptr;
   // A display that never started is not finalized on tear-down, and no new box appears.
-  EXPECT_EQ(finalizeCalls, 0);
+  EXPECT_EQ(recorder.FinalizeCalls, 0);
+  // The one start began and never got as far as its surfaces; no frame tried it again.
+  EXPECT_EQ(recorder.Count(dnInitializing), 1);
+  EXPECT_EQ(recorder.Count(dnInitialized), 0);
   EXPECT_EQ(backend.ErrorBoxes().size(), 1u);
 }
 
